Several checks in the command-line output tests can pass although the run they look at went wrong. Many runs are compared by output alone, whatever their exit status. The long listing without `--all` is checked only by its number of lines, and the own log folder only by its number of files. The test also deletes a log file whose path it cuts out of the summary by a fixed count. Make these checks notice a wrong result, including unchecked nodes in the JSON listing, both ends of the `--passes` range and a clear with `--no-log`. The program itself must not change.

The weakness I want to remove is that several checks accept a wrong run. None of them is wrong about what the program does today, so the work is to keep every expectation and to make each one fail when the thing it describes breaks. The program and the helpers in other headers stay as they are.

The first cause is the exit status. The plain `list`, the three show and clear cases, and the show of `Files\Names` all use `runs.Run(...).out` directly and drop `status` and `err`. A run that prints the right lines and then exits with 1 or 4 would pass. When such a comparison fails because the run broke down, the message also lacks stderr, which is where the explanation probably is. I put the status check into one member of `CatalogueRuns`, called `Done`, which returns the output lines of a run that must succeed. `Run` keeps its behaviour, because the refused `--passes` values need a run that fails.

The long listing without `--all` has a different problem. It is compared by `all.out.size() - 2` only. If the program dropped the two lines of `App\MRU` and kept the two lines of `App\Cache`, the size would still be `all.out.size() - 2` and the check would pass. The new expectation is `all.out` without the `App\Cache` line and its `covers` line, so this wrong listing fails. I build it from `all.out` instead of writing the listing out a second time, since two copies of the same text would have to be kept in step.

I filter those two lines by their text and do not erase them by position. The earlier comparison of `all.out` is probably a non-fatal one, so the code below it also has to be safe when `all.out` is shorter than expected. A loop that copies the other lines works for any length.

The JSON listing has a related gap. It runs without `--all`, so its nodes are checked ones, and a printer that always wrote `"selected":true` would go unnoticed there. I add a run with `--json --all`. Its expected output is the earlier JSON output plus one object for `App\Cache` after `App\MRU`, with `"selected":false`, the type `Folder` and the cache path. That path goes through `Replaced`, because on Windows its backslashes are doubled in JSON. The key order is the one the other items use.

In the trace test, the show of `Reg` must print two lines, but the second line is never looked at. I check that it starts with `Reg: 1 trace, ` and ends with `; 0 erased, 1 kept, 0 held, 0 failed`. I leave the size between them open, because nothing in this test says how many bytes a registry value counts for, and I do not want to pin a guess. The loop over the cases also labels a failure with `c.arguments[0]`, which is `show` for two of them, so I print all the arguments instead.

The settings test contains the most fragile logic. It finds `,"log":"`, skips 8 characters, drops the last 3 characters of the line and passes the result to `std::filesystem::remove`, whose return value is ignored. This works only while `log` is the last member of the summary. Suppose the line ended in `,"log":"/p/L20261205.log","stopped":false}}`. The present code would then take `/p/L20261205.log","stopped":fals`, `remove` would find no such file and return false, and the test would go on while the log file stays behind.

For the same line, a small reader that starts after `"log":"` and stops at the first unescaped quote gives `/p/L20261205.log`. It undoes `\\` and `\"`, the escapes I expect in a path, and returns an empty text when the member is missing or its string never ends. A full JSON parser would be too much for one member, and a search for the next quote alone would stop too early at an escaped one. So `JsonText` walks the characters and steps over each backslash.

Since the path is going to be deleted, I also want to know what it names before that happens. The activity log names its daily files with `L`, eight digits and `.log`, which makes 13 characters. An `ASSERT_TRUE` on that length, the first letter and the ending stands before `remove`, so an empty or damaged path ends the test instead of reaching the call. I still ignore the return value of `remove`. The file lies beside the program, other tests may log there at the same time, and a check on the result could fail for a reason that has nothing to do with this test.

The `--log-dir` run already has to leave one file in `own-logs`, and the summary has to contain the folder. I tighten this by reading the `log` member and requiring that the file it names is the one in the folder. An entry from `ListTree` has the form `name = text`, so it must start with that file name followed by ` = `. The check for the `Find` line of `cache/a.dat` stays.

The later check on `own-logs` cannot do its job, because it counts files. The log is appended to the file of the day, so a second logged run on the same day leaves the count at 1. I keep the tree as it is after the `--log-dir` run and compare the whole tree at the end, so an appended block shows. Even this says little about `--no-log`, because a clear without `--log-dir` would not be expected to write to `own-logs` anyway. The direct evidence is the JSON summary, so one more clear runs with `--json --no-log` and must have no `"log"` in its last line, just like the show.

That kind of negative check is safe only if there is a line to search. At present `summary` returns an empty text when the run prints nothing, and `find` on an empty text gives `npos`, which is exactly what the `--no-log` check wants. The lambda therefore now fails when the output is empty. It still returns the empty text in that case, so the test can go on and report the rest.

For `--passes`, the values 0, 11, `two` and the empty text are refused, but only 10 is tried as an accepted value. A parser that wrongly refused 1, the lower end of the range, would pass. I run the clear with 1 and with 10, writing `a.dat` again before each run, because the previous clear has erased it. After each refused value I also check that the cache still holds `a.dat = a`. Today an erase in a refused run would show only later as a wrong trace count, without saying which value caused it.

The points to pin down are therefore the success status of the runs that must succeed, the exact nodes listed with and without `--all`, the log file the summary names, and the unchanged content of `own-logs`. The comparison of the stored settings at the end now covers the additional clears as well. The cost is three more program runs: one JSON listing and two clears of a one-byte file.

@@ -35,6 +35,14 @@
   CliRun Run(Lines arguments) const {
     arguments.insert(arguments.begin(), common_.begin(), common_.end());
     return RunCli(dir, arguments);
+  }
+
+  // The output lines of a run that must succeed. A run that prints the right lines and then fails
+  // is reported here with its arguments and what it wrote to stderr.
+  Lines Done(const Lines& arguments) const {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, cli::kExitDone) << Joined(arguments) << run.err;
+    return run.out;
   }
 
   // Declared before registry and common_, so the scratch folder exists before the constructor body
@@ -77,10 +85,17 @@
   // The path that can never be walked is a load warning as well.
   EXPECT_NE(all.err.find("finds nothing"), std::string::npos) << all.err;
 
-  // Unchecked nodes only with --all; plain list as before.
-  EXPECT_EQ(runs.Run({"list", "--long"}).out.size(), all.out.size() - 2);
+  // Unchecked nodes only with --all: without it exactly the two lines of App\Cache are missing, and
+  // the others come in the same order.
+  Lines checkedOnly;
+  for (const std::string& line : all.out) {
+    const bool ofCache =
+        line == "App\\Cache  (item, not checked, Folder)" || line == "  covers " + runs.dir / "cache";
+    if (!ofCache) checkedOnly.push_back(line);
+  }
+  EXPECT_EQ(runs.Done({"list", "--long"}), checkedOnly);
   // Without --long each node is its full tag; without --all App\Cache is missing.
-  EXPECT_EQ(runs.Run({"list"}).out,
+  EXPECT_EQ(runs.Done({"list"}),
             (Lines{"Ur All Privacy", "Ur All Privacy\\App", "Ur All Privacy\\App\\MRU", "Ur All Privacy\\Plug-ins",
                    "Ur All Privacy\\Plug-ins\\Gone", "Ur All Privacy\\Plug-ins\\Gone\\Broken"}));
 
@@ -105,10 +120,24 @@
              "\"kind\":\"item\",\"name\":\"Plug-ins\\\\Gone\\\\Broken\",\"type\":\"File\",\"covers\":["
              "\"relative\\\\path\"],"
              "\"findsNothing\":\"its path \\\"relative\\\\path\\\" is not absolute or climbs with \\\"..\\\"\"}"}));
+  EXPECT_EQ(json.status, cli::kExitDone) << json.err;
+
+  // With --all the unchecked App\Cache follows App\MRU, and its object says "selected":false.
+  const std::string cacheNode =
+      "{\"tag\":\"Ur All Privacy\\\\App\\\\Cache\",\"text\":\"Cache\",\"selected\":false,\"kind\":\"item\","
+      "\"name\":\"App\\\\Cache\",\"type\":\"Folder\",\"covers\":[\"" +
+      Replaced(runs.dir / "cache", "\\", "\\\\") + "\"]}";
+  Lines everyNode;
+  for (const std::string& line : json.out) {
+    everyNode.push_back(line);
+    if (line.find("\"name\":\"App\\\\MRU\"") != std::string::npos) everyNode.push_back(cacheNode);
+  }
+  EXPECT_EQ(runs.Done({"list", "--json", "--all"}), everyNode);
+
   // Listing searched nothing: the folder a search of App would empty is still whole.
   runs.dir.Write("cache/c.dat", "c");
   // Listing again with a file now in the cache gives exactly the earlier output.
-  EXPECT_EQ(runs.Run({"list", "--long", "--all"}).out, all.out);
+  EXPECT_EQ(runs.Done({"list", "--long", "--all"}), all.out);
   EXPECT_EQ(ListTree(runs.dir / "cache"), Lines{"c.dat = c"});
 }
 
@@ -127,6 +156,10 @@
   // One found line and one summary line, so exactly two lines.
   const CliRun reg = runs.Run({"show", "Reg"});
   ASSERT_EQ(reg.out.size(), 2u) << reg.err;
+  EXPECT_EQ(reg.status, cli::kExitDone) << reg.err;
+  // The summary counts the one value as kept; how large a registry value is does not matter here.
+  EXPECT_TRUE(reg.out[1].starts_with("Reg: 1 trace, ")) << reg.out[1];
+  EXPECT_TRUE(reg.out[1].ends_with("; 0 erased, 1 kept, 0 held, 0 failed")) << reg.out[1];
   // A registry trace is its hive, key and value name joined with backslashes.
   EXPECT_EQ(reg.out[0], "found\tHKEY_CURRENT_USER\\Software\\QuillmereTest\\Cli\\Last");
 
@@ -143,7 +176,7 @@
       {{"clear", "--yes", "--human", "Files\\Big"},
        {"erased\t" + big, "Files\\Big: 1 trace, 1.5 KiB; 1 erased, 0 kept, 0 held, 0 failed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runs.Run(c.arguments).out, c.out) << c.arguments[0];
+  for (const Case& c : cases) EXPECT_EQ(runs.Done(c.arguments), c.out) << Joined(c.arguments);
   // The clear erased the only file, and the folder's contents list empty.
   EXPECT_TRUE(ListTree(runs.dir / "big").empty());
 
@@ -160,10 +193,27 @@
   // The trace order is not fixed, so the lines are sorted. The summary sorts first because "F"
   // comes before "f" in byte order. Control characters show as \t, \n and \x07, valid UTF-8 passes
   // as it is, and the invalid byte shows as \xFF.
-  EXPECT_EQ(Sorted(runs.Run({"show", "Files\\Names"}).out),
+  EXPECT_EQ(Sorted(runs.Done({"show", "Files\\Names"})),
             (Lines{"Files\\Names: 4 traces, 0.00 K; 0 erased, 4 kept, 0 held, 0 failed",
                    "found\t" + names + "bell\\x07", "found\t" + names + "caf\xC3\xA9 \\xFF",
                    "found\t" + names + "line\\nbreak", "found\t" + names + "tab\\there"}));
+}
+
+/// The text of the member `name` in one line of JSON output, wherever it stands in the line, with
+/// escaped backslashes and quotes undone (the escapes a path needs); "" when the line has no such
+/// member or its text does not end.
+std::string JsonText(const std::string& line, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const std::size_t start = line.find(opening);
+  if (start == std::string::npos) return "";
+  std::string text;
+  for (std::size_t at = start + opening.size(); at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    // A backslash stands for the character after it, so an escaped quote does not end the text.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return "";
 }
 
 // The store turns logging on and holds a fill count of 2; each run option must change only that
@@ -179,41 +229,54 @@
   ASSERT_EQ(stored.size(), 4u);
   runs.dir.Write("cache/a.dat", "a");
   const std::string logs = runs.dir.Folder("own-logs");
-  // Checks that the run succeeded, and returns its last output line (the summary) or "" if it
-  // printed nothing.
+  // Checks that the run succeeded and printed something, and returns its last output line (the
+  // summary). A check that a text is missing from the summary must not pass because there is none.
   const auto summary = [&](const Lines& arguments) {
-    const CliRun run = runs.Run(arguments);
-    EXPECT_EQ(run.status, cli::kExitDone) << run.err;
-    return run.out.empty() ? "" : run.out.back();
+    const Lines out = runs.Done(arguments);
+    EXPECT_FALSE(out.empty()) << Joined(arguments);
+    return out.empty() ? "" : out.back();
   };
 
   // Logging is on in the store: --no-log leaves it out, the next run logs again, --log-dir logs elsewhere.
   EXPECT_EQ(summary({"--json", "show", "--no-log"}).find("\"log\""), std::string::npos);
   const std::string logged = summary({"--json", "show"});
-  // The log path follows `,"log":"`, which is 8 characters. The substring also drops the 3
-  // characters that close the string and both objects. Doubled backslashes are then undone to get
-  // the file to remove.
-  const std::size_t log = logged.find(",\"log\":\"");
-  ASSERT_NE(log, std::string::npos) << logged;
-  std::filesystem::remove(Replaced(logged.substr(log + 8, logged.size() - log - 8 - 3), "\\\\", "\\"));
-  // The summary names the --log-dir folder with its backslashes JSON-escaped.
-  EXPECT_NE(summary({"--json", "show", "--log-dir", PlatformPath(logs)}).find(Replaced(logs, "\\", "\\\\")),
-            std::string::npos);
-  ASSERT_EQ(ListTree(logs).size(), 1u);
+  // This log lies outside the scratch folder, so it is removed here, but only when the path really
+  // names a daily log file: "L", the eight digits of the date and ".log".
+  const std::filesystem::path log = JsonText(logged, "log");
+  const std::string logName = log.filename().string();
+  ASSERT_TRUE(logName.size() == 13 && logName.starts_with("L") && logName.ends_with(".log")) << logged;
+  std::filesystem::remove(log);
+  // The summary names a log in the --log-dir folder, and it is the one file there.
+  const std::string elsewhere = summary({"--json", "show", "--log-dir", PlatformPath(logs)});
+  const std::string ownLog = JsonText(elsewhere, "log");
+  EXPECT_NE(ownLog.find(logs), std::string::npos) << elsewhere;
+  const Lines ownLogs = ListTree(logs);
+  ASSERT_EQ(ownLogs.size(), 1u);
+  EXPECT_TRUE(ownLogs[0].starts_with(std::filesystem::path(ownLog).filename().string() + " = ")) << elsewhere;
   // The one log file there records the search of the cache file as a Find line.
-  EXPECT_NE(ListTree(logs)[0].find("Find " + runs.dir / "cache/a.dat"), std::string::npos) << ListTree(logs)[0];
+  EXPECT_NE(ownLogs[0].find("Find " + runs.dir / "cache/a.dat"), std::string::npos) << ownLogs[0];
 
   // --passes takes the setting's range only; a clear with it and without a log changes nothing stored.
   for (const char* passes : {"0", "11", "two", ""}) {
-    // Zero, eleven, a word and an empty value are all usage errors.
+    // Zero, eleven, a word and an empty value are all usage errors, and a refused clear erases nothing.
     EXPECT_EQ(runs.Run({"clear", "--yes", std::string("--passes=") + passes}).status, cli::kExitUsage) << passes;
-  }
-  // 10 is accepted. With no node named, the summary calls the run ALL, and --no-log keeps own-logs
-  // at one file.
-  EXPECT_EQ(summary({"clear", "--yes", "--passes", "10", "--no-log"}),
-            "ALL: 1 trace, 0.00 K; 1 erased, 0 kept, 0 held, 0 failed");
+    EXPECT_EQ(ListTree(runs.dir / "cache"), Lines{"a.dat = a"}) << passes;
+  }
+  // Both ends of the range are accepted. With no node named, the summary calls the run ALL.
+  for (const char* passes : {"1", "10"}) {
+    runs.dir.Write("cache/a.dat", "a");
+    EXPECT_EQ(summary({"clear", "--yes", "--passes", passes, "--no-log"}),
+              "ALL: 1 trace, 0.00 K; 1 erased, 0 kept, 0 held, 0 failed")
+        << passes;
+    EXPECT_TRUE(ListTree(runs.dir / "cache").empty()) << passes;
+  }
+  // --no-log holds for a clear as it does for a show: the summary names no log.
+  runs.dir.Write("cache/a.dat", "a");
+  EXPECT_EQ(summary({"--json", "clear", "--yes", "--no-log"}).find("\"log\""), std::string::npos);
   EXPECT_TRUE(ListTree(runs.dir / "cache").empty());
-  EXPECT_EQ(ListTree(logs).size(), 1u);
+  // A second log run of one day is appended to the same file, so the content is compared and not
+  // only the number of files.
+  EXPECT_EQ(ListTree(logs), ownLogs);
   // The store is re-read from its file, so anything a run had saved would show in the dump.
   runs.registry.Reload();
   EXPECT_EQ(runs.registry.Dump("Software\\Dunvorel\\Quillmere"), stored);
